The search for the media module stops at the first candidate file that exists. If that file does not load or does not match this program, a good module at the next path is not tried, so a stale copy beside the executable disables WMA, FLAC, Opus and media input. The search should go on to the next candidate. If none is usable, the message should give the reason for each file found. A mismatch should also say what differs, such as the table version or the FLAC extension. A path forced through TRALUX_MEDIA_MODULE must stay the only candidate, and the not-found text must not change.

Load asks MediaModuleCandidates for a list of paths, takes the first one for which Exists is true, and breaks out of the loop. Everything after that concerns this one path. If dlopen fails or the table check fails, the function returns the error, and the comment above it says openly that later candidates are not tried. The list has two entries in the usual case, the path relative to the executable and the installed path, so the second entry only helps when the first file is absent.

That is the wrong condition for a fallback. A module left over from an older build exists just as much as a good one does, and it is the more likely thing to find next to an executable that has been rebuilt or copied. Module keeps the first outcome in a static, so one stale file costs the process its media kinds until it ends, even with a correct module at the installed path.

The second weakness is the refusal text. One condition covers a missing entry function, a null table, a wrong version, three output lines and two input functions, and all of them give the same sentence, that the file does not belong to this version of the program. Matches returns only a bool, so which field differed is lost before the message is built. Once several files can be refused in one search, that matters more, because two identical sentences with different paths tell a packager very little.

I split the work in two. LoadFrom takes one path and does what the second half of Load does today: dlopen, dlsym, the entry call and the check. Load becomes the loop over the candidates. It skips paths that do not exist, returns the first outcome that has kinds, and otherwise joins the refusals with a semicolon. Loaded already fits both levels, since it holds either kinds or an error, so no new result type is needed.

An alternative is to make MediaModuleCandidates return only usable files. I reject that because it is a public function that promises paths, and testing a path there would mean loading modules merely to list them. Another is to put the installed path first, but then a build run from its own tree would pick up the system's module instead of its own. The order is right; only the stopping rule is wrong.

For the mismatch text, Matches becomes LineMismatch, which returns an empty string for an accepted line and otherwise describes the first difference. It compares the same things as before: format, the three texts through SameText, writesFile, and the presence of an open function. The texts are now compared before writesFile, which changes only which difference is named when there are several. SameText already treats two null pointers as equal and one null as different, and Quoted prints a null text as none, so the FLAC line's missing bit rate option is described without touching a null pointer.

TableMismatch checks the version before anything else. The present condition does this through short-circuit evaluation, and it is essential: media_module.h says the version is raised whenever the layout changes, so with another version the fields after it may not be where this code expects them. With an early return, no code path reads wma or input from a table of another version. The messages are also built as std::string copies, so they do not depend on pointers into the module.

Take two existing files, /a/tralux-media.so with table version 0 and /b/tralux-media.so, which is correct, while kMediaModuleVersion is 1. Today path becomes /a/tralux-media.so, the version comparison fails, and the result is "/a/tralux-media.so does not belong to this version of the program" with kinds null. The file under /b is never opened. With the loop, the first file is refused in the same way, the second is loaded, and the returned Loaded has its kinds set and an empty error.

Now let the only existing file be /a/tralux-media.so, with version 1 but ".fla" as its FLAC extension. Today the error is the same bare sentence as in the version case. Afterwards it is that sentence followed by (the FLAC extension is ".fla", not ".flac"). I keep the old sentence intact at the front, so anything that looks for those words still finds them; a comparison with the whole text would notice the addition, and that is the intended change.

The remaining messages keep their wording. The dlopen failure still reads "cannot load", the path and the system's reason, because those lines stay as they are. The not-found text with its list of paths moves to the end of Load and is used only when no file was there to be refused. If one candidate is missing and the other is refused, only the refusal is reported, as today.

TRALUX_MEDIA_MODULE needs no special handling in the loop. When it is set and not empty, the candidate list holds only that path, so there is nothing to fall back to. This is what someone forcing a module wants: if the file they name is refused, they should hear about it and not silently get another one. I say so in the comment there, because the consequence is less obvious once fallback exists.

I considered calling dlclose on a refused module before trying the next. Today a refused handle stays open, and I keep it so. By then its static initialisers have run against the engine in the executable, and I cannot tell from here whether it and the libraries it brings in survive being unloaded. RTLD_LOCAL keeps its symbols out of the global lookup, so the next candidate should not bind to them. The cost is some memory in a rare case. Two modules built against different library releases probably coexist too, but that is worth checking on a real installation.

If both paths lead to the same file through a linked directory, that file is tried twice and its refusal appears under both paths. That is redundant but true, and I do not think it deserves a comparison of files. When a later candidate succeeds, the earlier refusal is not shown anywhere. The header of LoadMediaModule promises an empty string when the module is loaded, so the refusal cannot be returned there, and a message box about a file the program managed without would only disturb the user.

Because the outcome is static, each case needs its own process in a test. Forcing a path to a shared library without the entry function should give the old sentence plus the name of the missing function, and small modules with a wrong version or one altered field should each name that field. Forcing a missing path should still give the not-found text with that one path. The fallback itself needs a copied executable with a bad module at its relative path and a good one at the installed path. With bad files at both, the error should contain both paths in candidate order.

@@ -1,7 +1,8 @@
 /*
- * Finds the media module on disk, loads it once per process with dlopen, checks its table against
- * the lines built in here, and lets the engine's registered kinds reach the module's open and
- * probe functions. RegisterMediaKinds installs copies of the built-in lines whose functions go
+ * Finds the media module on disk and loads it with dlopen, once per process: the candidate paths
+ * are tried in order until a file loads and its table agrees with the lines built in here. Lets
+ * the engine's registered kinds reach the module's open and probe functions.
+ * RegisterMediaKinds installs copies of the built-in lines whose functions go
  * through Module(). Nothing is loaded until a job opens a media output or the media probe meets a
  * candidate file. Module() holds the single outcome; a failed load keeps its text, and every later
  * open that needs the module shows it and throws JobError.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/inputs/input.h"
 #include "engine/inputs/mp3_input.h"
@@ -31,7 +33,7 @@
 namespace {
 
 // The table lines as the module has them; a module that says otherwise is refused, so what
-// the lists offer is what the module does.
+// the lists offer is what the module does. The refusal names the first difference found.
 constexpr OutputKind kWma{kFormatWma, "wma", ".wma", false, "MSABitRate", nullptr};
 // FLAC has no bit rate option, so both sides must carry nullptr there.
 constexpr OutputKind kFlac{kFormatFlac, "flac", ".flac", false, nullptr, nullptr};
@@ -42,15 +44,52 @@
     return (a == nullptr) == (b == nullptr) && (!a || std::strcmp(a, b) == 0);
 }
 
-// The real line must also carry an open function, since the wrappers below call it without
-// checking.
-bool Matches(const OutputKind& stub, const OutputKind& real) {
-    return stub.format == real.format && SameText(stub.cliName, real.cliName) &&
-           SameText(stub.extension, real.extension) && stub.writesFile == real.writesFile &&
-           SameText(stub.bitRateOption, real.bitRateOption) && real.open;
-}
-
-// One load's outcome: kinds set on success, otherwise error says why.
+// A table text as a refusal shows it; a null one reads "none".
+std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "none";
+}
+
+// The first difference between the module's line for `what` and the built-in one, e.g.
+// `the FLAC extension is ".fla", not ".flac"`; empty when the line is accepted. The real line
+// must also carry an open function, since the wrappers below call it without checking.
+std::string LineMismatch(const char* what, const OutputKind& stub, const OutputKind& real) {
+    const std::string line = std::string("the ") + what + " ";
+    if (stub.format != real.format)
+        return line + "format is " + std::to_string(real.format) + ", not " +
+               std::to_string(stub.format);
+    const struct {
+        const char* field;
+        const char* ours;
+        const char* theirs;
+    } texts[] = {{"name", stub.cliName, real.cliName},
+                 {"extension", stub.extension, real.extension},
+                 {"bit rate option", stub.bitRateOption, real.bitRateOption}};
+    for (const auto& t : texts)
+        if (!SameText(t.ours, t.theirs))
+            return line + t.field + " is " + Quoted(t.theirs) + ", not " + Quoted(t.ours);
+    if (stub.writesFile != real.writesFile)
+        return line + (real.writesFile ? "output expects the job's file"
+                                       : "output creates its own file");
+    if (!real.open) return line + "open function is missing";
+    return {};
+}
+
+// Why the module's table is refused; empty when it is accepted. The version comes first: in a
+// table of another version the later fields may lie elsewhere, so they are not looked at.
+std::string TableMismatch(const MediaModuleKinds& kinds) {
+    if (kinds.version != kMediaModuleVersion)
+        return "its table has version " + std::to_string(kinds.version) + ", not " +
+               std::to_string(kMediaModuleVersion);
+    std::string why = LineMismatch("WMA", kWma, kinds.wma);
+    if (why.empty()) why = LineMismatch("FLAC", kFlac, kinds.flac);
+    if (why.empty()) why = LineMismatch("Opus", kOpus, kinds.opus);
+    if (why.empty() && !kinds.input.probe) why = "the media input probe function is missing";
+    if (why.empty() && !kinds.input.open) why = "the media input open function is missing";
+    return why;
+}
+
+// The outcome of one file or of the whole search: kinds set on success, otherwise error says
+// why.
 struct Loaded {
     const MediaModuleKinds* kinds = nullptr;
     std::string error;
@@ -61,26 +100,11 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The first candidate that exists is the one loaded; later ones are not tried even if it fails to
-// load.
-Loaded Load() {
+// Loads the file at `path` and checks that it belongs to this program.
+Loaded LoadFrom(const std::string& path) {
     Loaded result;
-    const std::vector<std::string> candidates = MediaModuleCandidates();
-    std::string path;
-    for (const std::string& c : candidates)
-        if (Exists(c)) {
-            path = c;
-            break;
-        }
-    // Lists every path looked at, e.g. "the media module was not found (looked for
-    // /a/tralux-media.so /b/tralux-media.so)".
-    if (path.empty()) {
-        result.error = "the media module was not found (looked for";
-        for (const std::string& c : candidates) result.error += " " + c;
-        result.error += ")";
-        return result;
-    }
-    // Never unloaded: the kinds' code stays in use until the process ends.
+    // Never unloaded: an accepted module's code stays in use until the process ends, and a
+    // refused one is left open rather than trusted to unload cleanly.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves every symbol at load, so a module that does not fit this executable's
     // engine fails here rather than mid-job; RTLD_LOCAL keeps its symbols out of global lookup.
@@ -93,14 +117,42 @@
     const MediaModuleKinds* kinds = entry ? entry() : nullptr;
     // The version, all three output lines and both input functions must match; otherwise the
     // handle stays open but kinds stays null.
-    if (!kinds || kinds->version != kMediaModuleVersion || !Matches(kWma, kinds->wma) ||
-        !Matches(kFlac, kinds->flac) || !Matches(kOpus, kinds->opus) || !kinds->input.probe ||
-        !kinds->input.open) {
-        result.error = path + " does not belong to this version of the program";
+    std::string why;
+    if (!entry)
+        why = std::string("it has no function ") + kMediaModuleEntry;
+    else if (!kinds)
+        why = std::string(kMediaModuleEntry) + " returned no table";
+    else
+        why = TableMismatch(*kinds);
+    if (!why.empty()) {
+        result.error = path + " does not belong to this version of the program (" + why + ")";
         return result;
     }
     result.kinds = kinds;
     return result;
+}
+
+// Tries the candidates in order and keeps the first that is accepted, so a stale file at one path
+// does not hide a good module at the next. When none is accepted, the error holds the reason for
+// each file that was there, separated by "; ".
+Loaded Load() {
+    const std::vector<std::string> candidates = MediaModuleCandidates();
+    Loaded failed;
+    for (const std::string& c : candidates) {
+        if (!Exists(c)) continue;
+        const Loaded tried = LoadFrom(c);
+        if (tried.kinds) return tried;
+        if (!failed.error.empty()) failed.error += "; ";
+        failed.error += tried.error;
+    }
+    // No file was there at all. Lists every path looked at, e.g. "the media module was not found
+    // (looked for /a/tralux-media.so /b/tralux-media.so)".
+    if (failed.error.empty()) {
+        failed.error = "the media module was not found (looked for";
+        for (const std::string& c : candidates) failed.error += " " + c;
+        failed.error += ")";
+    }
+    return failed;
 }
 
 const Loaded& Module() {
@@ -167,7 +219,8 @@
 }  // namespace
 
 std::vector<std::string> MediaModuleCandidates() {
-    // A non-empty TRALUX_MEDIA_MODULE is the only candidate.
+    // A non-empty TRALUX_MEDIA_MODULE is the only candidate: no other file stands in for it when
+    // it is missing or refused.
     if (const char* forced = std::getenv("TRALUX_MEDIA_MODULE"); forced && *forced) return {forced};
     std::vector<std::string> out;
     std::error_code ec;
@@ -178,6 +231,7 @@
         out.push_back((exe.parent_path() / TRALUX_MODULE_RELDIR / kMediaModuleFile)
                           .lexically_normal()
                           .string());
+    // Comes last, so it is used when the exe-relative file is missing or refused.
     const std::string installed =
         (std::filesystem::path(TRALUX_MODULE_INSTALL_DIR) / kMediaModuleFile).string();
     // When the exe-relative path equals the installed one, it is listed once.
